A value label beside a port has room for a single line of text, but a string value can contain line breaks, tabs or other control characters. Today a line break splits the text into lines that the box is not sized for, and a tab or control character cannot be recognised. Please show every value on one line, with a visible sign for each such character. The signs must be distinguishable from the same letters typed in the value, and the box must be wide enough for them. Ordinary values must look and measure as before, and text() must keep returning the unmodified value.

The label paints `_text` with `drawText`, passing `_box` and the two centring flags. `adjustBRect()` measures the same string with `QFontMetricsF::boundingRect` and the same flags. Neither call passes `Qt::TextSingleLine`, so Qt treats a newline in the string as a line break in both places. The box, however, only grows sideways: the loop after the measurement searches for a number of grid steps that covers the width, and nothing there looks at `needed.height()`.

The result is a label that is hard to read for some string values. With two or three lines at 9 pixels, the centred block of text is probably higher than the box, so its top and bottom are cut off. A tab is drawn as blank space, because `Qt::TextExpandTabs` is not set either, and other control characters have no reliable appearance at all. Someone watching a port that carries such a string cannot tell what it contains.

Take the string "ab", newline, "cd" with a grid size of 10. The present measurement returns the width of the wider line. Suppose that is 10 pixels: with the padding of 4 the loop needs 14, two steps give 19, and `_textWidth` becomes 19. The box is therefore sized for half of the value, and paint stacks "ab" above "cd" inside it.

The simplest remedy would be `Qt::TextSingleLine` in both calls. That keeps the text on one line, but it turns the newline into a space, so "ab", newline, "cd" would look exactly like "ab cd". For a label whose purpose is to show the current value, this replaces an ugly display with a misleading one. I want the character to remain recognisable.

Making the box higher is the other obvious idea, and I reject it as well. The box takes its height from the port, and the labels of neighbouring ports stand in rows next to each other. A label of two or three lines would run into the next row, and a change of value could then disturb labels that have nothing to do with it. Width is the dimension that already adapts to the text.

So each such character gets a written mark: `\n`, `\r` and `\t` for the common ones, and `\x` with at least two hexadecimal digits for the others. An escape character appears as `\x1b` and a character with code 1 as `\x01`. Programmers know this notation, and it needs only ASCII glyphs. Arrow symbols or the Unicode control pictures would depend on a fallback font and would hardly be legible at 9 pixels.

The notation alone is ambiguous, because a string may really contain a backslash followed by the letter n. Escaping backslashes too would solve that, but it would change how ordinary values such as Windows paths look. Instead I draw the marks in grey and the value's own characters in black. A typed backslash and n stay black, while a real newline shows as a grey `\n`.

Which characters need a mark is decided by `QChar::category()`. `Other_Control` covers the C0 and C1 ranges together with the delete character. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which a text layout may also treat as breaks. They come out as `\x2028` and `\x2029`. Ordinary spaces and everything printable pass through unchanged, as do accented letters and other scripts.

Two colours within one centred line cannot be done with a single `drawText` call. Drawing the pieces one after another would mean adding up their widths, and the width that `boundingRect` reports leaves out trailing spaces, so pieces could end up too close together. `QTextLayout` handles this properly: it takes the whole string together with format ranges, lays it out once without wrapping, and centres it within a given line width. It belongs to the same Qt GUI library as the classes already used for measuring and painting.

Measuring and painting must agree, otherwise the box would not fit its content. Both therefore start from the same `lineText(_text)`, and for a text with marks both go through the same `layOut` helper. Measuring gives it a very wide line and reads `naturalTextWidth()`; painting gives it the width of the box. If "ab", newline, "cd" is 30 pixels wide with its mark, the loop needs 34, four steps of 10 give 39, and `_textWidth` is 39 instead of 19.

For a text without any such character I deliberately keep the old calls, with the same font, flags and rectangle. Running everything through `QTextLayout` would be more uniform, but glyphs might move by a fraction of a pixel and the measured width could differ slightly at a grid boundary. In the example from the comment, a text 23 wide still needs 27, passes over 19 and settles on 29. An empty text has no marks and also takes the old path.

The conversion happens only when the label is measured or painted. `_text` keeps what `updateValue()` received, so `text()` still returns the newline itself and no caller receives a string with marks in it. What a caller can notice is a different `textWidth()` and bounding rectangle for values with such characters. The position follows without further work, since `realign()` runs after the measurement and uses its width.

`truncatedValue()` stays as it is. It counts the characters of the value, so a newline counts as one even though its mark takes two. A shortened value consisting largely of control characters can therefore still give a fairly wide label, but its length is limited, and the box grows to hold it. Counting marks instead would change the shortened strings other code gets from this function, so I only state the rule in its comment.

A test should pass a string with a newline to `updateValue()` on a visible label and check that `text()` returns it unchanged while `textWidth()` is large enough for the one-line form in the 9-pixel font. It should also compare a longer string with and without a break, where the broken one must not come out narrower than its joined characters. An ordinary number or word should keep the width given by the existing formula. The grey colour is best checked by rendering a real newline next to a typed backslash and n.

@@ -4,7 +4,8 @@
  * size, the port's side and channel, the grid and the text width. A new text therefore passes
  * first through adjustBRect(), which measures it, and then through realign(), which uses that
  * width. Hidden labels have an empty box and ignore value changes; setVisible() fetches the text
- * anew.
+ * anew. The box has room for one line, so line breaks and other control characters are measured and
+ * drawn as marks such as \n; text() keeps the value as it came.
  */
 #include "canvo/sdf/schematic/ValueItem.h"
 
@@ -13,6 +14,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 #include "canvo/sdf/schematic/ActorItem.h"
 #include "canvo/sdf/schematic/ConnectorItem.h"
@@ -31,6 +36,88 @@
   QFont font;
   font.setPixelSize(9);
   return font;
+}
+
+/// A value as the label draws it: on one line, with a mark in place of every character that would
+/// break the line or could not be recognised in it.
+struct LineText {
+  QString text;
+  /// Where the marks stand in `text`; empty for a value that is drawn as it came.
+  QVector<QTextLayout::FormatRange> marks;
+};
+
+bool needsMark(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+QString markFor(QChar c) {
+  switch (c.unicode()) {
+  case '\n':
+    return QStringLiteral("\\n");
+  case '\r':
+    return QStringLiteral("\\r");
+  case '\t':
+    return QStringLiteral("\\t");
+  default: {
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16);
+    return QStringLiteral("\\x") + code.rightJustified(2, QLatin1Char('0'));
+  }
+  }
+}
+
+LineText lineText(const QString& value) {
+  // The grey tells a mark from the same characters typed in the value, which stay black.
+  QTextCharFormat markFormat;
+  markFormat.setForeground(QColor(130, 130, 130));
+  LineText line;
+  for (const QChar c : value) {
+    if (!needsMark(c)) {
+      line.text += c;
+      continue;
+    }
+    const QString mark = markFor(c);
+    QTextLayout::FormatRange range;
+    range.start = static_cast<int>(line.text.size());
+    range.length = static_cast<int>(mark.size());
+    range.format = markFormat;
+    line.marks.append(range);
+    line.text += mark;
+  }
+  return line;
+}
+
+/// Lays a text with marks out as one line, centred in `width`. The line belongs to `layout`.
+QTextLine layOut(QTextLayout& layout, const LineText& line, double width) {
+  QTextOption option(Qt::AlignHCenter);
+  option.setWrapMode(QTextOption::NoWrap);
+  layout.setFont(labelFont());
+  layout.setText(line.text);
+  layout.setTextOption(option);
+  layout.setFormats(line.marks);
+  layout.beginLayout();
+  QTextLine single = layout.createLine();
+  single.setLineWidth(width);
+  layout.endLayout();
+  return single;
+}
+
+/// The width that paint needs for the text.
+double neededWidth(const LineText& line) {
+  if (line.marks.isEmpty()) {
+    const QFontMetricsF metrics(labelFont());
+    return metrics.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line.text).width();
+  }
+  // Far wider than any label, so that the line width does not limit the measurement.
+  const double ample = 100000;
+  QTextLayout layout;
+  return layOut(layout, line, ample).naturalTextWidth();
 }
 
 } // namespace
@@ -53,8 +140,16 @@
   painter->setPen(Qt::black);
   painter->setBrush(QBrush(QColor(255, 255, 222), Qt::SolidPattern));
   painter->drawRect(_box.adjusted(0, 0, -1, -1));
-  painter->setFont(labelFont());
-  painter->drawText(_box, Qt::AlignHCenter | Qt::AlignVCenter, _text);
+  const LineText line = lineText(_text);
+  if (line.marks.isEmpty()) {
+    painter->setFont(labelFont());
+    painter->drawText(_box, Qt::AlignHCenter | Qt::AlignVCenter, line.text);
+    return;
+  }
+  // Two colours in one line need a layout, which centres the line across; its height is centred here.
+  QTextLayout layout;
+  const QTextLine single = layOut(layout, line, _box.width());
+  layout.draw(painter, QPointF(_box.left(), _box.center().y() - single.height() / 2));
 }
 
 int ValueItem::side() const { return _scene->data(_port, SideRole).toInt(); }
@@ -114,8 +209,7 @@
     return;
   }
   // A pixel size is the same on every device: the text is measured as paint draws it.
-  const QFontMetricsF metrics(labelFont());
-  const QRectF needed = metrics.boundingRect(QRectF(0, 0, 1, 1), Qt::AlignHCenter | Qt::AlignVCenter, _text);
+  const double needed = neededWidth(lineText(_text));
   const double g = _scene->data(GridSizeRole).toDouble();
   // Two pixels of room on either side keep the text off the frame.
   const double padding = 4;
@@ -123,7 +217,7 @@
   // its padding; the grid size must be above zero for the loop to end. With a grid of 10 and a
   // text 23 wide, 19 is less than 27 but 29 is enough, so the box runs from -14 to 14.
   int k = 2;
-  while (k * g - 1 < needed.width() + padding) {
+  while (k * g - 1 < needed + padding) {
     ++k;
   }
   _textWidth = static_cast<int>(k * g - 1);
@@ -159,6 +253,7 @@
 
 QString ValueItem::truncatedValue(const QString& text) {
   // Longer texts shrink to exactly 10 characters: the 11 of "12345678901" become "1234567...".
+  // The value's own characters count: a line break is one, though its mark takes two when drawn.
   return text.size() <= 10 ? text : text.left(7) + QStringLiteral("...");
 }
 
